The conditional independence test gives up with a std::domain_error when the Cholesky factorisation of the z features' correlation matrix breaks down at its fixed ridge, although a slightly larger ridge could still give a usable answer. Let the test recover from such a breakdown with a ridge that stays small against the unit diagonal. Results must stay identical wherever the factorisation already succeeds.

conditional_test regresses the x and y features on the z features by calling ridge_solve twice on czz, both times with the constant kRidge, which is 1e-8. ridge_solve is declared to throw std::domain_error when the factorisation breaks down, and nothing around these calls handles that, so the whole test is lost. The ridge is fixed, but the rounding error it has to cover is not. czz has a unit diagonal for features with spread, so its largest eigenvalue can approach nz when the features are nearly collinear, and the error of the factorisation grows with it. At the default of 100 conditioning features 1e-8 is probably ample, so this matters for callers who ask for very many features. The documented contract of the test mentions only std::invalid_argument for bad input, so a numerical breakdown comes as a surprise to them.

The simplest remedy would be a larger kRidge, but that would shift every conditional statistic and p-value, including those that are fine today. Scaling the ridge with nz has the same drawback. I prefer to keep 1e-8 as the first attempt and raise the ridge tenfold only after a std::domain_error. Five attempts take it from 1e-8 to about 1e-4, which is still small against a unit diagonal. If the last attempt also fails, the exception propagates as it does now, because a matrix that far from positive definite points to a different problem, and the loop has to end.

Two details need care. ridge_solve works in place of its right-hand side, and its declaration does not say what a failed call leaves there, so ax and ay have to be copied afresh from czx and czy before each attempt. czz itself is documented as left unchanged and can be reused. The x and y regressions should also share one ridge, so that both sets of residuals come from the same smoother. I therefore put both solves inside one try block, and a failure in either restarts both.

Take three identical z features with spread, so that czz is all ones. With 1e-8 on the diagonal the second pivot is about 2e-8, which is positive, so the present code succeeds, and the new code returns the same coefficients from its first attempt. Now suppose rounding leaves czz with a smallest eigenvalue of -3e-8. Adding 1e-8 leaves -2e-8, and the present code throws. The new code goes on to 1e-7, which lifts that eigenvalue to about 7e-8, and the factorisation should then succeed. With a smallest eigenvalue of -1e-3 even 1e-4 is not enough, and std::domain_error still reaches the caller.

A test should pin that a conditional call with default settings gives exactly the same statistic and p-value as before. A breakdown is hard to provoke through the public function, so a second test could use a single-column z with a large number of conditioning features and check that the p-value is finite and between 0 and 1. Whether that input really reaches a second attempt still has to be checked. The extra cost is one repeated factorisation per failed attempt, and there is none when the first attempt succeeds.

@@ -22,6 +22,36 @@
 // against its unit diagonal, and it keeps the Cholesky factorisation clear of
 // breakdown when the features are nearly collinear (a low-dimensional z).
 constexpr double kRidge = 1e-8;
+// Should the factorisation break down all the same (rounding errors grow with
+// the number of features, kRidge does not), it is tried again with a ridge
+// kRidgeGrowth times larger, for at most kRidgeAttempts attempts in all: the
+// last ridge, 1e-4, is still small against the unit diagonal.
+constexpr double kRidgeGrowth = 10.0;
+constexpr int kRidgeAttempts = 5;
+
+// Ridge coefficients ax (nz x nx) and ay (nz x ny) of the x and y features on
+// the z features, from the correlations czz, czx and czy. Both use the same
+// ridge, the first one at which the factorisation succeeds. Throws
+// std::domain_error when it breaks down at the last ridge too.
+void fit_ridge(const std::vector<double>& czz, std::size_t nz, const std::vector<double>& czx,
+               std::size_t nx, const std::vector<double>& czy, std::size_t ny,
+               std::vector<double>& ax, std::vector<double>& ay) {
+    double ridge = kRidge;
+    for (int attempt = 1;; ++attempt) {
+        // Fresh copies: a failed solve may have overwritten its right-hand side.
+        ax = czx;
+        ay = czy;
+        try {
+            ridge_solve(czz.data(), nz, ridge, ax.data(), nx);
+            ridge_solve(czz.data(), nz, ridge, ay.data(), ny);
+            return;
+        } catch (const std::domain_error&) {
+            if (attempt == kRidgeAttempts)
+                throw;
+            ridge *= kRidgeGrowth;
+        }
+    }
+}
 
 // One variable's standardised values, Fourier map and feature scaling, with a
 // buffer for the features of one block of rows.
@@ -253,9 +283,8 @@
         for (double& v : *m)
             v /= static_cast<double>(rows) - 1.0;
     // Ridge coefficients of the x and y features on the z features.
-    std::vector<double> ax = czx, ay = czy;
-    ridge_solve(czz.data(), nz, kRidge, ax.data(), nx);
-    ridge_solve(czz.data(), nz, kRidge, ay.data(), ny);
+    std::vector<double> ax, ay;
+    fit_ridge(czz, nz, czx, nx, czy, ny, ax, ay);
     // Covariance of the residuals: Cxy - Cxz Czz^-1 Czy.
     for (std::size_t i = 0; i < nx; ++i)
         for (std::size_t j = 0; j < ny; ++j)
